The DI cases in the ApplyAction tests say that damage is capped at 30% of Max HP or Max Shield, but they start from full HP or a full shield. They would therefore still pass if the cap were wrongly taken from the current value. They should tell the two apart, for direct and reflected damage, and confirm that a blow below the cap lands whole.

The DI cases name a rule about maxima, but their inputs do not test it. In the HP case the target starts with the fixture's 1000 HP, which is both hp and maxHp. A blow of 500 physical is expected to land as 300 and leave 700. Since 30% of the current HP and 30% of Max HP are both 300, a cap computed from either field satisfies the expectation. The reflected case has the same weakness on the actor's side, because 900 reflected magic meets an actor that also starts full. The shield case expects 700 left after a loss of 300, so its shield starts at 1000, which is also the value passed as its maximum.

The simplest cure is to start each of these sides below its maximum. I set hp to 800 in the HP and reflected cases, and I overwrite shield with 800 after the call that sets it to 1000. The tallied loss stays at 300 and the remaining value becomes 500. A cap taken from the current value would give 240 and leave 560, so the case would fail. I prefer this to separate hurt variants beside the full ones, because a cap that reads the maximum gives the same 300 in both, and the full variant would add little.

The starting value needs some care. The blow of 500 is smaller than 800, so neither HP nor the shield runs out before the cap is considered, and the shield case does not mix in damage that breaks through to HP. The fixture leaves the wishes at zero, so a side standing at 800 should get no heal that would blur the result. For the reflected case, 900 is more than the actor's 800 HP, which also shows that the cap keeps a hurt actor standing at 500.

The three cases only show damage being cut, so I also want one where the cap must not interfere. A target at 500 of 1000 HP takes 250 physical. That is below 300, so the expectation is 250 lost and 250 left. A cap based on current HP would allow only 150 and leave 350. The case therefore pins the same distinction from the other side, and it also catches an implementation that always deals 30% of Max HP whenever DI is present.

Only the setups, their comments and the expected values need to move; the case names already state the intended rule. I expect applyAction to satisfy the new numbers as it stands, since they follow from the rule these names give, but that still has to be confirmed by running the tests. If one of them fails, the engine probably reads the current value, and that would be a defect to fix there, not a reason to relax the case.

@@ -472,19 +472,32 @@
          kUntouched},
         {"DI: at most 30% of Max HP",
          [](Battle& b, ActionRecord& a) {
-             // 30% of the default 1000 Max HP is 300, so 500 physical is cut to 300.
+             // 30% of the default 1000 Max HP is 300, so 500 physical is cut to 300. The target
+             // starts hurt: 30% of its current 800 HP would be 240.
              blow(a, 500, 0, 0);
+             targetOf(b).hp = 800;
              targetOf(b).auras = AURA_DI;
          },
-         {300, 0, 0, 0, 700, 0},
+         {300, 0, 0, 0, 500, 0},
+         kUntouched},
+        {"DI leaves a blow below 30% of Max HP whole",
+         [](Battle& b, ActionRecord& a) {
+             // 250 is below the cap of 300, though above 30% of the current 500 HP.
+             blow(a, 250, 0, 0);
+             targetOf(b).hp = 500;
+             targetOf(b).auras = AURA_DI;
+         },
+         {250, 0, 0, 0, 250, 0},
          kUntouched},
         {"DI: at most 30% of Max Shield",
          [](Battle& b, ActionRecord& a) {
              blow(a, 0, 500, 0);
+             // The shield is partly filled: 30% of its current 800 would be 240, not 300.
              shield(targetOf(b), 1000);
+             targetOf(b).shield = 800;
              targetOf(b).auras = AURA_DI;
          },
-         {0, 300, 0, 0, 1000, 700},
+         {0, 300, 0, 0, 1000, 500},
          kUntouched},
         {"DI with a Max HP of 3 still loses 1",
          [](Battle& b, ActionRecord& a) {
@@ -498,12 +511,13 @@
         {"DI caps reflected damage too",
          [](Battle& b, ActionRecord& a) {
              // 900 reflected magic meets an actor with DI and is cut to 300, while the target
-             // stays untouched.
+             // stays untouched. The actor starts hurt, so the cap again has to come from Max HP.
              a.mr = 900;
+             actorOf(b).hp = 800;
              actorOf(b).auras = AURA_DI;
          },
          kUntouched,
-         {300, 0, 0, 0, 700, 0}},
+         {300, 0, 0, 0, 500, 0}},
     });
 }
 
